The command-line help of both programs is checked under a single locale, bn_BD. A program that printed Bengali help to everybody would pass, and so would one that knows Bangladesh but not India. Please have the test also cover bn_IN, and confirm that --help stays English under English, C, Hindi and Assamese locales. The locale of a row must decide the language even where the surrounding environment sets other locale variables. A program that fails to run must be reported as a failure and never be mistaken for correct help text.

The `run` helper always sets `LANG` to `bn_BD.UTF-8` in the child's environment, so `commandLineHelp` sees each program in exactly one language setting. The rows vary the program and the expected first line, but not the locale. What the test proves is therefore that Bengali help comes out for Bangladesh, and nothing about when it should not come out.

That leaves two mistakes undetected. A program that installs its Bengali translation unconditionally passes both rows, because both rows ask for Bengali. A program that recognises bn_BD alone passes too, although the language header says that bn, bn_BD and bn_IN all get the Bengali interface. The same header calls English the source text of every string, so a locale without a translation should give English help.

The decision about a locale can be tested in-process by calling `language::isBengali`, but that says nothing about a program's start-up. Each program has to read the system locale and install the translation before it prints its help, and only a child process exercises that path. The locale therefore has to become an argument of `run`, which already prepares the child's environment.

There is a second weakness in the same helper. Its comment promises a Bengali locale whatever the test's own environment holds, but the code copies the whole system environment and overrides only `LANG`. `LC_ALL` takes precedence over `LANG`, and Qt also looks at `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE` before it for one purpose or another. If any of these is inherited, it can contradict the value that the helper sets.

Take a shell with `LC_ALL=en_US.UTF-8`. With the present lines the child receives that value together with `LANG=bn_BD.UTF-8`, the system locale resolves to English, and the comparison with the Bengali first line fails for a reason that has nothing to do with the program. With the four variables taken out of the child's environment, `LANG` alone decides, and the same shell gives Bengali help. This matters more once rows ask for different languages, because one inherited variable would otherwise override every row at once.

I remove exactly these four variables and do not start from an empty environment. The child still needs things such as its library path and its display settings, and the present code hands them over by copying the system environment. Variables such as `LC_CTYPE` stay as they are, since they do not choose the interface language. This affects the children only, so the test process itself probably still depends on the environment it is started in.

The way `run` reports trouble also has to change. On a timeout or a nonzero exit code it returns a sentence of the form "%1 failed: %2" in place of the output. That works while the caller compares the result with a fixed Bengali line, since the sentence can never equal it. It does not work for a check that the output is English.

Suppose that a program exits with code 1 under hi_IN. The present helper would return its path followed by "failed:" and its standard error. That text holds no Bengali letter and does hold the English word "failed", so an English check would accept it as proper help. I therefore pass the message back through a separate `failure` argument and return an empty string, and both test functions verify that `failure` is empty before they look at the output. The wording of the message stays the same, so a broken program is still explained by its standard error.

I considered a `std::optional<QString>` result, but then the reason for the failure would be lost or would need a place of its own. An output argument keeps both and is simple to check with `QVERIFY2`. I make it a reference and not an optional pointer, so that a caller cannot overlook that a run can fail.

For the Bengali side I keep the two existing rows under their names and add one bn_IN row per program. The expected first lines are the same for both countries, so each is held in one constant and used twice. The checks in `commandLineHelp` remain: the first line is compared exactly, and then each line is searched for English words. The bn_IN rows go through both, so a help text that is only partly translated for India would show up there.

For the English side I add a test function of its own instead of a flag in the Bengali one, because what it expects is the opposite. It runs both programs under en_US, C, hi_IN and as_IN, which makes eight rows. Assamese is the most telling of these, since it shares the Bengali script without sharing the language: a program that chose by script would print Bengali under as_IN and pass under en_US. Hindi stands for a neighbouring language with no translation here, and C for a plain build environment.

I do not pin the exact English wording. A rephrased English sentence should not break a test about language selection, and the English text belongs to the programs themselves. The test instead requires that `interface_texts::englishWords` finds at least one word, and that no line holds a letter for which `isBengaliLetter` is true. The first condition is needed because empty output also contains no Bengali and would otherwise pass. On a failure the message lists the offending lines, in the same manner as the existing help test.

The two conditions complement each other when a translation is only partial. A help text with an English first line and one Bengali option description satisfies the word check, but `isBengaliLetter` catches the Bengali line. `englishWords` already ignores file patterns, options and the programs' own names, so an output made up of nothing else would not count as English either.

Two comments have to follow the code. The opening comment describes the file as being about Bengali locales, and it should now say that --help stays English under any other. The comment on `isBengaliLetter` says that the function is used both for laying out letters and for choosing widgets, and the search through the help text is a third use. No program code changes with this, because the headers already describe the behaviour that the new rows expect.

@@ -1,7 +1,8 @@
 // Under a Bengali locale every text a person reads is Bengali: the window, its Options panel,
 // the About box, the message boxes and the file, print and colour dialogs the commands
-// open, and both programs' --help. The Bengali is drawn in the system's Bengali face while
-// the document stays NQ, and the translation leaves no string of the sources untranslated.
+// open, and both programs' --help, which stays English under any other locale. The Bengali is
+// drawn in the system's Bengali face while the document stays NQ, and the translation leaves
+// no string of the sources untranslated.
 
 #include "interface_texts.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Tests a character against the Unicode Bengali block, U+0980 to U+09FF. It is used both to pick
-// the letters to lay out and, through std::any_of, to choose which widgets are checked.
+// Tests a character against the Unicode Bengali block, U+0980 to U+09FF. It is used to pick the
+// letters to lay out and, through std::any_of, to choose which widgets are checked and to find
+// Bengali lines in a help text that should be English.
 bool isBengaliLetter(QChar c)
 {
     return c.unicode() >= 0x0980 && c.unicode() <= 0x09FF;
@@ -105,19 +107,24 @@
     return texts;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// Runs `program` under `locale`, written as LANG holds it, and returns its standard output.
+QString run(const QString& program, const QStringList& arguments, const QString& locale, QString& failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets a Bengali locale whatever the test's own environment holds, since the
-    // programs choose their language from LANG.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("bn_BD.UTF-8"));
+    // The child gets `locale` whatever the test's own environment holds: the variables that can
+    // win over LANG are taken out, so that LANG alone chooses the program's language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // On a timeout or a nonzero exit code a message is returned instead of the output, so the
-    // caller's comparison fails and shows the program's standard error.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    // A timeout or a nonzero exit code is told through `failure`, with the program's standard
+    // error, and not in the result, where an English message could pass for English help.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -135,6 +142,8 @@
     void dialogs();
     void commandLineHelp_data();
     void commandLineHelp();
+    void commandLineHelpStaysEnglish_data();
+    void commandLineHelpStaysEnglish();
     void translationsAreComplete_data();
     void translationsAreComplete();
     void cleanupTestCase();
@@ -313,19 +322,26 @@
 void TestBengaliInterface::commandLineHelp_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("locale"); // as LANG holds it
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("norvelin") << QStringLiteral(NORVELIN_PROGRAM) << "ব্যবহার: norvelin [ফাইল]";
+    const QString editorLine = QStringLiteral("ব্যবহার: norvelin [ফাইল]");
     // In this line englishWords strips .rtf, .txt, .html and .pdf as file patterns and
     // norvelin-rtf as an allowed name, which leaves no Latin word.
-    QTest::newRow("norvelin-rtf") << QStringLiteral(NORVELIN_RTF_TOOL)
-                                  << "ব্যবহার: norvelin-rtf উৎস.rtf ফল.rtf|ফল.txt|ফল.html|ফল.pdf";
+    const QString converterLine = QStringLiteral("ব্যবহার: norvelin-rtf উৎস.rtf ফল.rtf|ফল.txt|ফল.html|ফল.pdf");
+    QTest::newRow("norvelin") << QStringLiteral(NORVELIN_PROGRAM) << "bn_BD.UTF-8" << editorLine;
+    QTest::newRow("norvelin, India") << QStringLiteral(NORVELIN_PROGRAM) << "bn_IN.UTF-8" << editorLine;
+    QTest::newRow("norvelin-rtf") << QStringLiteral(NORVELIN_RTF_TOOL) << "bn_BD.UTF-8" << converterLine;
+    QTest::newRow("norvelin-rtf, India") << QStringLiteral(NORVELIN_RTF_TOOL) << "bn_IN.UTF-8" << converterLine;
 }
 
 void TestBengaliInterface::commandLineHelp()
 {
     QFETCH(QString, program);
     QFETCH(QString, firstLine);
-    const QString help = run(program, {QStringLiteral("--help")});
+    QFETCH(QString, locale);
+    QString failure;
+    const QString help = run(program, {QStringLiteral("--help")}, locale, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Only the first line is compared exactly; every line, this one included, is then checked for
     // English words.
     QCOMPARE(help.section(u'\n', 0, 0), firstLine);
@@ -338,6 +354,45 @@
             english << line + QStringLiteral("  [") + words.join(u' ') + u']';
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+}
+
+void TestBengaliInterface::commandLineHelpStaysEnglish_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("locale"); // as LANG holds it
+    struct Locale {
+        const char* name;
+        const char* lang;
+    };
+    // Assamese shares the Bengali script, so a program that chose by script would fail there.
+    static const Locale locales[] = {
+        {"English", "en_US.UTF-8"},
+        {"C", "C"},
+        {"Hindi", "hi_IN.UTF-8"},
+        {"Assamese, same script", "as_IN.UTF-8"},
+    };
+    for (const Locale& locale : locales) {
+        const QString lang = QString::fromLatin1(locale.lang);
+        QTest::addRow("norvelin, %s", locale.name) << QStringLiteral(NORVELIN_PROGRAM) << lang;
+        QTest::addRow("norvelin-rtf, %s", locale.name) << QStringLiteral(NORVELIN_RTF_TOOL) << lang;
+    }
+}
+
+void TestBengaliInterface::commandLineHelpStaysEnglish()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, locale);
+    QString failure;
+    const QString help = run(program, {QStringLiteral("--help")}, locale, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Empty output holds no Bengali either, so English words must be there as well. The wording
+    // is left open: this test is about the language only.
+    QVERIFY2(!interface_texts::englishWords(help).isEmpty(), qPrintable(help));
+    QStringList bengali;
+    for (const QString& line : help.split(u'\n'))
+        if (std::any_of(line.cbegin(), line.cend(), isBengaliLetter))
+            bengali << line;
+    QVERIFY2(bengali.isEmpty(), qPrintable(bengali.join(u'\n')));
 }
 
 void TestBengaliInterface::translationsAreComplete_data()
